The mouse test for the radio matrix makes just one click that changes the selection, then checks only the selected tag, the matrix's value and the action. A matrix that left the old cell on, or mishandled a click on another row, would pass. Clicks on the first and last rows should be covered as well, with the cells' states and the sent actions checked after each click.

The click test presses and releases in row 1 and then checks that selectedTag is 1, integerValue is 1 and the target recorded the single tag 1. Both matrix values describe the selected cell. If the matrix turned row 1 on but forgot to turn row 0 off, the states would be 1, 1, 0 and all three checks would still hold. The two clicks that follow are meant to do nothing, so the test has no second successful click. It therefore cannot tell whether the selection moves on from a cell that was itself chosen with the mouse.

I compare the states of the whole matrix with States, which gives one value per cell and so exposes a leftover cell directly. After the first click the expected list is 0, 1, 0, and the faulty 1, 1, 0 now fails. The same list is expected after the press in row 0 that is released outside the frame. At that point selectedTag alone would miss a row 0 that was turned on by the press and never turned off again.

Then come two clicks that must succeed. The press at window y 65 is 84 - 65 = 19 from the matrix's top, so it is inside row 0 but only one point away from the gap that starts at 20. That also pins the upper side of the gap, where the existing click at y 63 only shows that the middle of the gap holds no cell. The press at window y 30 is 54 from the top, inside row 2, which spans 44 to 64. The expected states are 1, 0, 0 and then 0, 0, 1, and the recorded tags grow to 1, 0 and then 1, 0, 2. I compare the full list of tags because a bare count would not notice an action sent with the wrong cell selected.

The order matters in two ways. Choosing row 0 before row 2 leaves row 2 selected when the gap between rows 0 and 1 is clicked, so a matrix that wrongly rounds to either neighbouring row visibly moves the selection. The gap click also has to stay last. No cell tracks its press, so its release event probably remains in the queue, and a later click could take that old release for its own. Putting the new clicks after it would need the queue emptied first, which is more machinery than the test needs.

The last check currently expects one recorded action, and that number has to change because two more actions are now sent legitimately. I replace the count with the exact list 1, 0, 2, which is stricter, and add the selected tag and the states next to it. I leave out a press in one row that is released in another, because a radio matrix might reasonably follow the mouse there, and that behaviour should be confirmed before a test fixes it.

@@ -139,16 +139,37 @@
   EXPECT_EQ(matrix->selectedTag(), 1);
   EXPECT_EQ(matrix->integerValue(), 1);  // the selected cell's state
   EXPECT_EQ(target->tags, (std::vector<NSInteger>{1}));
+  // The first cell was on before the click and has to be off now; the tag alone would not show it.
+  EXPECT_EQ(States(matrix), (std::vector<NSControlStateValue>{0, 1, 0}));
   // Released outside the cell pressed: nothing changes, nothing is sent.
   click({50, 75}, {150, 110});
   // Window y 75 is 84 - 75 = 9 from the matrix's top, inside row 0. The release at 150, 110 lies
   // outside the frame, which ends at x 120 and y 84, so row 1 stays selected.
   EXPECT_EQ(matrix->selectedTag(), 1);
   EXPECT_EQ(target->tags.size(), 1u);
-  // Between the rows there is no cell.
+  // The cell pressed does not stay on either.
+  EXPECT_EQ(States(matrix), (std::vector<NSControlStateValue>{0, 1, 0}));
+
+  // Further clicks move the selection from a cell that was itself chosen by a click. Window y 65 is
+  // 84 - 65 = 19 from the top, the last point of row 0 before the gap.
+  click({50, 65}, {60, 70});
+  EXPECT_EQ(matrix->selectedTag(), 0);
+  EXPECT_EQ(States(matrix), (std::vector<NSControlStateValue>{1, 0, 0}));
+  EXPECT_EQ(target->tags, (std::vector<NSInteger>{1, 0}));
+  // Row 2 spans y 44..64 from the top, and window y 30 is 84 - 30 = 54.
+  click({50, 30}, {55, 25});
+  EXPECT_EQ(matrix->selectedTag(), 2);
+  EXPECT_EQ(States(matrix), (std::vector<NSControlStateValue>{0, 0, 1}));
+  EXPECT_EQ(target->tags, (std::vector<NSInteger>{1, 0, 2}));
+
+  // Between the rows there is no cell. This click stays last: no cell tracks the press, so its
+  // release may still be queued afterwards and would end the next click too early.
   click({50, 63}, {50, 63});
   // Window y 63 is 84 - 63 = 21 from the top, in the gap from 20 to 22 between the first two rows.
-  EXPECT_EQ(target->tags.size(), 1u);
+  // Row 2 is selected here, so a move to either row beside the gap would show.
+  EXPECT_EQ(matrix->selectedTag(), 2);
+  EXPECT_EQ(States(matrix), (std::vector<NSControlStateValue>{0, 0, 1}));
+  EXPECT_EQ(target->tags, (std::vector<NSInteger>{1, 0, 2}));
 }
 
 TEST(NSMatrix, ANibMatrixTakesItsCellsTagsAndTheCellThatIsOn) {
